The strength tests leave room for wrong results to pass. A count just below Very Strong is not checked, and the shares at which relative grades change are not pinned from both sides. Please cover those edges, a largest count that is zero or negative when the relationship grade is asked for, and the two middle ranks. Also check ranking entries smallest first, annotating an empty list, and an entry with a count of zero that already carries a label. The overlap coefficient needs partial overlaps and the smaller set given second. Existing expectations must keep holding.

The strength functions are mostly thresholds, orderings and small divisions, so a test is only as good as the inputs it puts next to the places where the answer changes. Several of the present inputs sit too far from those places. A plausible mistake in a bound or in the choice of a divisor would therefore go through, and that is what I want to close. No behaviour has to change for this, because the functions already promise the results I intend to check.

The absolute table shows the problem most plainly. Its comment says that the pairs sit on both sides of the grade edges, and this holds for 4 and 5 and for 24 and 25. The top edge has only the 100 side: the table goes from 25, which is Strong, straight to 100, which is Very Strong. If `absolute_strength` started Very Strong at 50, both of those rows would still pass. With a row for 99 that expects "Strong", such a bound returns "Very Strong" for 99 and the test fails. The comment lists the edges by number, so it has to name 99 and 100 as well.

Relative grading needs the same treatment. The checks against a largest count of 10 give shares of 0.7, 0.4 and 0.1, and only the last of these lies on an edge. The documented bounds are 0.66, 0.33 and 0.10. Using 100 as the largest count makes each count equal to its share in hundredths, so 66 and 65, 33 and 32, and 10 and 9 bracket the three bounds in a form that can be read at a glance. For example, an edge at 0.60 instead of 0.66 still accepts 7 out of 10 as Very Strong and 4 out of 10 as Strong, but it grades 65 out of 100 as "Very Strong" where the table expects "Strong".

I considered whether the rows at exactly 66 and 33 are fragile because of floating point. A division of two small integers in double rounds to the double nearest the true quotient, and the literals 0.66 and 0.33 round to those same doubles. The comparison with "at least" therefore holds, provided that the implementation divides and compares in double, which it probably does. The check of 1 out of 10 as Moderate already depends on the same property at 0.10. I also add 150 out of 100, because a count above the given largest should simply stay in the top grade, and a count of -3, which should get no label.

In the fallback test, `relationship_strength` is called without a largest count and with 40. It is also useful to know what it does with a largest count that is given but cannot serve as a divisor. Zero and -5 should both lead to absolute grading, so a count of 30 is "Strong" in both cases. The -5 case matters because a guard that only compares with zero would let it through and compute a negative share. A missing count should get no label, which I check with `EXPECT_FALSE`, as the annotate test does for an empty label.

The rank checks around that place cover "Very Strong" as 4, "Weak" as 1 and an unknown spelling as 0. The two labels in the middle are missing, so swapping their ranks would not be noticed here. Adding 3 for "Strong" and 2 for "Moderate" fixes the whole scale. I write them out as literals instead of looping over the label constant, because a loop would take its order from the same array that the lookup probably uses.

`rank_by` has a `descending` parameter, and annotation only ever uses the default direction. I give the function its own test with both directions on one input. The tie is the interesting part: "a" and "c" both have a count of 2. Largest first must give b, d, a, c, and smallest first must give a, c, d, b. An implementation that sorted downwards and then reversed the list would give c, a, d, b for the second call, so comparing whole lists catches it. Pairs of a name and a count are enough for this, because they already have equality and can be printed by the test framework.

The annotate test needs two more calls. One passes an empty list, where there is no first entry to take the largest count from. The other passes an entry with a count of 0 that already carries "Strong", next to an entry with a count of 3. After ranking, the entry with 3 comes first and is Very Strong as the largest, while the other must end up without a label. This pins that the setter is called with an empty label too, so that a stale label does not survive.

With four calls in that test, writing both lambdas inline each time would bury the arguments that differ. I name them `count_of` and `set_label` once and use them in the two existing calls as well. Those calls receive the same lists, the same callbacks and the same `relative` value as before, so their expectations stay as they are. I also check the second entry of the absolute run: its count of 20 is Moderate there, whereas the relative run makes it Very Strong.

The last gap is in the overlap coefficient. The comment says that the divisor is the smaller set, but the check beside it passes the smaller set first. A function that always divided by `size_a` would return 10/10, which is 1, for sizes 10 and 100 with 10 shared, and would pass. With the sizes given as 100 and 10 it returns 0.1 where 1.0 is expected. The neighbouring expectations are also only 1.0 and 0.0, so I add a partial overlap: 1 shared between sets of 10 and 4 gives 0.25, whichever of the two sets comes first. The value 0.25 is exact in double.

I leave the existing expectations in place and only put new ones beside them. The new checks belong in the tests that already own each subject, apart from `rank_by`, which gets a test named after it. What remains to be confirmed is the usual thing for added tests: the suite has to be built and run once, and the rows at exactly 66 and 33 are the ones to look at first if anything disagrees.

@@ -10,11 +10,12 @@
 
 TEST(Strength, AbsoluteGradingByCount) {
   // The pairs sit on both sides of the grade edges: 4 is still Weak and 5 is Moderate, 24 is
-  // Moderate and 25 is Strong. Zero, a negative count and a missing count get no label at all, not
-  // the lowest one.
+  // Moderate and 25 is Strong, 99 is Strong and 100 is Very Strong. Zero, a negative count and a
+  // missing count get no label at all, not the lowest one.
   const std::vector<std::pair<std::optional<std::int64_t>, Label>> cases = {
       {1, "Weak"},   {4, "Weak"},           {5, "Moderate"}, {24, "Moderate"},
-      {25, "Strong"}, {100, "Very Strong"}, {0, std::nullopt}, {-3, std::nullopt},
+      {25, "Strong"}, {99, "Strong"},       {100, "Very Strong"},
+      {0, std::nullopt}, {-3, std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& [count, label] : cases) {
@@ -34,6 +35,13 @@
   // 4/10 is Strong here, although 4 graded by count alone is Weak.
   EXPECT_EQ(relative_strength(4, 10), "Strong");
   EXPECT_EQ(relative_strength(1, 10), "Moderate");
+  // With 100 as the largest, a count is its own share in hundredths, so 66 and 65, 33 and 32, and
+  // 10 and 9 sit on both sides of the grade edges. A count above the largest stays in the top
+  // grade, and a negative one gets no label.
+  const std::vector<std::pair<std::int64_t, Label>> edges = {
+      {66, "Very Strong"}, {65, "Strong"}, {33, "Strong"},       {32, "Moderate"},
+      {10, "Moderate"},    {9, "Weak"},    {150, "Very Strong"}, {-3, std::nullopt}};
+  for (const auto& [count, label] : edges) EXPECT_EQ(relative_strength(count, 100), label) << count;
 }
 
 TEST(Strength, ALargestOfZeroFallsBackToAbsolute) {
@@ -44,10 +52,29 @@
   EXPECT_EQ(relationship_strength(30), "Strong");
   // With a largest count given, the grade is relative: 30/40 is 0.75.
   EXPECT_EQ(relationship_strength(30, 40), "Very Strong");
+  // A largest count of zero or below cannot be a divisor, so 30 is graded by count again. A missing
+  // count has no label.
+  EXPECT_EQ(relationship_strength(30, 0), "Strong");
+  EXPECT_EQ(relationship_strength(30, -5), "Strong");
+  EXPECT_FALSE(relationship_strength(std::nullopt));
   EXPECT_EQ(strength_rank("Very Strong"), 4);
+  EXPECT_EQ(strength_rank("Strong"), 3);
+  EXPECT_EQ(strength_rank("Moderate"), 2);
   EXPECT_EQ(strength_rank("Weak"), 1);
   // The rank lookup is case-sensitive, and an unknown label ranks 0, below Weak.
   EXPECT_EQ(strength_rank("strong"), 0);
+}
+
+TEST(Strength, RankByOrdersBothWays) {
+  using Entry = std::pair<std::string, std::int64_t>;
+  const std::vector<Entry> input = {{"a", 2}, {"b", 30}, {"c", 2}, {"d", 20}};
+  const auto count_of = [](const Entry& entry) { return entry.second; };
+
+  const std::vector<Entry> largest_first = {{"b", 30}, {"d", 20}, {"a", 2}, {"c", 2}};
+  EXPECT_EQ(rank_by(input, count_of), largest_first);
+  // "a" stays before "c" in this direction too, so this is not the list above reversed.
+  const std::vector<Entry> smallest_first = {{"a", 2}, {"c", 2}, {"d", 20}, {"b", 30}};
+  EXPECT_EQ(rank_by(input, count_of, /*descending=*/false), smallest_first);
 }
 
 TEST(Strength, AnnotateRanksStablyAndLabels) {
@@ -59,9 +86,9 @@
   const std::vector<Item> input = {{"a", 2, {}}, {"b", 30, {}}, {"c", 2, {}}, {"d", 20, {}}};
   // Counts are read through the first callback and labels stored through the second, so the
   // function needs no knowledge of `Item`.
-  const auto out = annotate_strength(
-      input, [](const Item& i) { return i.count; },
-      [](Item& i, Label label) { i.label = std::move(label); });
+  const auto count_of = [](const Item& i) { return i.count; };
+  const auto set_label = [](Item& i, Label label) { i.label = std::move(label); };
+  const auto out = annotate_strength(input, count_of, set_label);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].name, "b");
   EXPECT_EQ(out[1].name, "d");
@@ -72,11 +99,22 @@
   EXPECT_EQ(out[2].label, "Weak");
   EXPECT_FALSE(input[0].label);  // the input is left alone
 
-  const auto absolute = annotate_strength(
-      input, [](const Item& i) { return i.count; },
-      [](Item& i, Label label) { i.label = std::move(label); }, /*relative=*/false);
+  const auto absolute = annotate_strength(input, count_of, set_label, /*relative=*/false);
+  ASSERT_EQ(absolute.size(), 4u);
   // Graded by count, 30 is only Strong; the relative run above made it Very Strong as the largest.
   EXPECT_EQ(absolute[0].label, "Strong");
+  EXPECT_EQ(absolute[1].label, "Moderate");
+
+  // An empty list has no largest count to grade by.
+  EXPECT_TRUE(annotate_strength(std::vector<Item>{}, count_of, set_label).empty());
+
+  // A count of zero clears a label that the entry already had.
+  const std::vector<Item> stale = {{"e", 0, "Strong"}, {"f", 3, {}}};
+  const auto cleared = annotate_strength(stale, count_of, set_label);
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].name, "f");
+  EXPECT_EQ(cleared[0].label, "Very Strong");
+  EXPECT_FALSE(cleared[1].label);
 }
 
 TEST(Strength, SetOverlaps) {
@@ -84,6 +122,10 @@
   EXPECT_DOUBLE_EQ(jaccard(10, 10, 5), 5.0 / 15.0);
   // The divisor is the smaller set, so a set wholly inside a larger one scores 1.
   EXPECT_DOUBLE_EQ(overlap_coefficient(10, 100, 10), 1.0);
+  // The smaller set may come second, and a partial overlap scores between 0 and 1: here 1/4.
+  EXPECT_DOUBLE_EQ(overlap_coefficient(100, 10, 10), 1.0);
+  EXPECT_DOUBLE_EQ(overlap_coefficient(10, 4, 1), 0.25);
+  EXPECT_DOUBLE_EQ(overlap_coefficient(4, 10, 1), 0.25);
   EXPECT_DOUBLE_EQ(jaccard(0, 0, 0), 0.0);
   EXPECT_DOUBLE_EQ(overlap_coefficient(0, 5, 0), 0.0);
   // The union is 0 + 3 - 2 = 1, so the raw value 2/1 is cut to 1.
